The chunk-spanning channel run test reads a single block, scans 90 to 689 of a 700-scan recording. That block lies wholly inside the data, so nothing there pins what a block read in several pieces delivers when it ends at the last scan or runs past it. Nor does the test notice samples written beyond the caller's buffer. We want large blocks checked in all four recording variants, as scans and as runs. They should end exactly at the recording's end, leave a one-scan last piece, and continue past the end with correct zero fill and scan counts.

BlocksSpanningSeveralPiecesOfTheChunk writes a recording of 1024 channels and 700 scans in each of four variants and reads one block from each, with `first` at 90 and `scans` at 600. By the test's own comment, a chunk holds 256 LONG or 512 INTEGER scans, so that block should take three LONG pieces of 256, 256 and 88 scans, or two INTEGER pieces of 512 and 88. The last scan it touches is 689, which leaves the final ten scans of the file unread.

The weakness is that in this block the number of scans asked for always equals the number the file supplies. TaffReadChannelBlock promises that sample i of channel c goes to `buffer[c x samples + i]`, where `samples` is the requested length, and that anything past the end is zero. If a piecewise read spaced the runs by the scans it found instead of the scans requested, both spacings would be 600 here and the test would pass. ExpectGeneratorSamples does let its last block run past the end, but it is probably used with blocks that fit in one chunk, so the combination of several pieces and a short file stays open.

I want a small table of blocks, each giving a start, a length and the number of scans the recording holds for it. The existing block stays as the first entry. Writing the expected count by hand, instead of computing it from the recording length, keeps the test's arithmetic independent and makes each case readable. For instance, start 90 with length 900 has 610 scans of data and 290 scans of zeros.

The lengths follow from the piece sizes. A block of 257 scans from 443 reaches the last scan and should leave one scan for the second LONG piece, while 513 scans from 187 do the same for INTEGER. A block of 600 from 188 has exactly 512 scans of data, which should be one INTEGER or two LONG pieces, so the data runs out on a piece boundary while 88 scans are still requested. The 900-scan block makes the data run out inside a piece, after 98 scans of it in either sample size.

The reference has to change with this. Today it is the 600-scan block of the interlaced 16-bit variant, which is then compared with itself when `kind` is 0. I prefer to read all 700 scans of that variant once, check every seventh channel against TaffGenExpectedSample over the full length, and take the expected samples for each block from there. The interlaced 16-bit blocks then get a real comparison too. Building the reference from the generator for all channels would be more direct, but the present stride of 7 suggests its cost is deliberately limited, so I keep that stride.

The comparison moves into a helper, because repeating two reads and their loops in a third nesting level would bury the cases. ExpectSpan reads the block both ways, checks both return values against the held count, and compares each sample with the reference or with zero. Its failure messages give the layout, the channel and the scan, and a trace gives the block's start and length. Since a fatal assertion only leaves the helper, the remaining blocks are still tried after one fails, which is useful here because each case stands alone.

The 900-scan block shows the difference. The present lines never request it. With the new ones, both calls must return 610, channel 1's run must start at index 900, and `runs[900 + 610]` must be zero. A reader that spaced runs by 610 would place channel 1's first sample at index 610, where channel 0 must already be zero, so any non-zero sample there exposes it. For the original block, start 90 and length 600, both calls must still return 600 and each sample must still match the reference.

Both buffers keep the 0x5A5A prefill, so a sample that is never written fails unless its true value happens to be 0x5A5A. I also add 64 samples after the documented size and require that they remain 0x5A5A. Callers do allocate more than 2 x channels x samples bytes, which would hide an overrun in practice, but the interface states that exact size as sufficient, so checking it is fair.

The cost is acceptable: the largest buffer is 1024 x 900 samples, under 2 MB, and each variant is still written and opened only once. The recording's length gets a name, since both the options and the reference depend on it, and the file's opening comment should mention the end of the recording. No existing expectation is relaxed: the original block keeps its counts and sample comparisons, and the generator check now covers 700 scans instead of 600.

@@ -1,7 +1,8 @@
 // Blocks woven and unwoven: every storage and sample type read as scans and
 // as one run per channel, with channel counts and block lengths that leave
 // edges beyond whole 8 x 8 tiles, blocks spanning several pieces of the
-// reader's chunk, and the branch-free 24-bit rule against plain arithmetic.
+// reader's chunk, up to the end of the recording and past it, and the
+// branch-free 24-bit rule against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,34 @@
     int64_t x = v + 128;
     int64_t q = x >= 0 ? x / 256 : -((-x + 255) / 256);
     return static_cast<int16_t>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
+}
+
+// A block to read: `scans` scans from scan `first`, of which the recording
+// holds `held`; the rest lie past its end.
+struct BlockSpan {
+    int32_t first, scans, held;
+};
+
+// Reads the span as scans and as runs and expects the samples of `whole`
+// (all scans of the recording, interleaved), zeros past its end, the count
+// of the scans held, and nothing written past channels x scans samples.
+void ExpectSpan(const Recording& rec, const std::vector<int16_t>& whole, size_t channels, const BlockSpan& span) {
+    SCOPED_TRACE(std::to_string(span.scans) + " scans from " + std::to_string(span.first));
+    const size_t first = static_cast<size_t>(span.first), scans = static_cast<size_t>(span.scans);
+    const size_t held = static_cast<size_t>(span.held), size = channels * scans, guard = 64;
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> block(size + guard, untouched);
+    std::vector<int16_t> runs(size + guard, untouched);
+    ASSERT_EQ(TaffReadBlock(rec.get(), span.first, span.scans, block.data()), span.held);
+    ASSERT_EQ(TaffReadChannelBlock(rec.get(), span.first, span.scans, runs.data()), span.held);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < scans; ++i) {
+            const int16_t want = i < held ? whole[(first + i) * channels + c] : int16_t{0};
+            ASSERT_EQ(block[i * channels + c], want) << "as scans: channel " << c << " scan " << i;
+            ASSERT_EQ(runs[c * scans + i], want) << "as runs: channel " << c << " scan " << i;
+        }
+    for (size_t g = size; g < size + guard; ++g)
+        ASSERT_TRUE(block[g] == untouched && runs[g] == untouched) << "guard sample " << g - size;
 }
 
 TEST(LongSamples, BranchFreeRuleMatchesArithmeticOverTheWholeRange) {
@@ -49,16 +78,23 @@
 
 TEST(ChannelRuns, BlocksSpanningSeveralPiecesOfTheChunk) {
     // 1024 channels: a 1 MiB chunk holds 256 LONG or 512 INTEGER scans, so a
-    // block of 600 scans goes through it in pieces. All four variants of one
+    // block of more scans goes through it in pieces. All four variants of one
     // recording hold the same samples: the interlaced 16-bit file, read
-    // straight and checked against the generator, is the reference.
-    const int32_t first = 90, scans = 600;
+    // whole and checked against the generator, is the reference.
+    const int32_t total = 700;
     const size_t channels = 1024;
-    std::vector<int16_t> reference(channels * scans);
+    const BlockSpan spans[] = {
+        {90, 600, 600},   // inside the recording
+        {443, 257, 257},  // to the last scan, one more than a LONG piece
+        {187, 513, 513},  // to the last scan, one more than an INTEGER piece
+        {188, 600, 512},  // past the end, the data filling whole pieces
+        {90, 900, 610},   // past the end, the data ending within a piece
+    };
+    std::vector<int16_t> reference(channels * total);
     for (int kind = 0; kind < 4; ++kind) {
         TaffGenOptions o;
         o.channels = static_cast<int>(channels);
-        o.scans = 700;
+        o.scans = total;
         o.longSamples = kind & 1;
         o.sequential = kind & 2;
         TempDir dir;
@@ -66,21 +102,14 @@
         Recording rec(dir.File("P.HDR"));
         ASSERT_TRUE(rec);
         SCOPED_TRACE("kind " + std::to_string(kind));
-        std::vector<int16_t> block(channels * scans, int16_t{0x5A5A});
-        std::vector<int16_t> runs(channels * scans, int16_t{0x5A5A});
-        ASSERT_EQ(TaffReadBlock(rec.get(), first, scans, block.data()), scans);
-        ASSERT_EQ(TaffReadChannelBlock(rec.get(), first, scans, runs.data()), scans);
         if (kind == 0) {
-            reference = block;
+            ASSERT_EQ(TaffReadBlock(rec.get(), 0, total, reference.data()), total);
             for (size_t c = 0; c < channels; c += 7)
-                for (int32_t i = 0; i < scans; ++i)
+                for (int32_t i = 0; i < total; ++i)
                     ASSERT_EQ(reference[static_cast<size_t>(i) * channels + c],
-                              TaffGenExpectedSample(o, static_cast<int>(c), first + i));
+                              TaffGenExpectedSample(o, static_cast<int>(c), i));
         }
-        ASSERT_EQ(block, reference);
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < static_cast<size_t>(scans); ++i)
-                ASSERT_EQ(runs[c * scans + i], reference[i * channels + c]) << "channel " << c << " scan " << i;
+        for (const BlockSpan& span : spans) ExpectSpan(rec, reference, channels, span);
     }
 }
 
